Outlines drawn with a translucent colour show darker or brighter squares at their corners, because neighbouring sides are painted on top of each other there. A rectangle outline should cover each point once, whichever corners are given. If the line leaves no hole, the outline should be one solid block. The border of a convex polygon should also have an even tone, with neighbouring sides meeting in a clean mitred corner, as long as its corners are not very sharp and its sides are long enough for the border. Opaque rectangle outlines must keep the area they cover now.

drawRect makes its outline from four drawLine calls, one per side, and drawPolygon makes its border from one drawSegment call per edge. drawSegment extends the quad by the radius at both ends so that corners close. The price is that two neighbouring sides both cover the area around the corner they share. With an opaque colour this cannot be seen, but with alpha below one the corner is blended twice. An opaque outline probably shows the same squares while its node fades, since the node's opacity probably scales each vertex's alpha.

Take drawRect from (0,0) to (10,10) with a line width of 2 and white at alpha 0.5. Today the bottom side covers x from -1 to 11 and y from -1 to 1, and the right side covers x from 9 to 11 and y from -1 to 11. The square with x from 9 to 11 and y from -1 to 1 is therefore painted twice. Over black, one layer gives about half brightness and two layers give about three quarters, so each corner stands out.

I don't want to shorten drawSegment itself. The play guide draws thick standalone segments with it, and their length has to stay the same. The extension is right for a single segment; the fault lies in building closed outlines from extended pieces. So the two outline functions should lay out their own quads, and only the comment in drawSegment needs to say that segments sharing an end point overlap.

For the rectangle, axis-aligned bars are enough. I sort the corners into a low and a high one, let the bottom and top bars span the full outer width, and fit the two sides between them. In the example the bottom bar keeps x from -1 to 11 and y from -1 to 1, while the right bar covers y from 1 to 9 only. The union is the same as before, so an opaque ring around a focused button covers the same area. There are still four quads.

Small rectangles need their own case. When the width or height is no larger than the line width, the inner edges touch or cross, and four bars would overlap again. The old lines covered the entire outer box there, so a single solid rectangle gives the same area in one layer, with two triangles. Equal corners draw nothing today, because every side has zero length, and an early return keeps that.

For a polygon, neighbouring edges should share a mitre. With unit directions in and out at a corner, the sum of their left normals, divided by one plus the dot product of the directions and scaled by the radius, leads to the point where the offset edges meet. For the triangle (0,0), (8,0), (0,6) with a border width of 2, the steps are (1,1), (-3,1) and (1,-2). The inner corners become (1,1), (5,1) and (1,4), the outer ones (-1,-1), (11,-1) and (-1,8). Both quads at a corner use the same two points, so they meet without a gap. The visible difference is that the border now reaches (11,-1) in a point, where today two square ends overlap around (8,0).

Mitres have limits. A very sharp corner would throw a long spike, so I stop at four times the radius, which corresponds to a corner of about 29 degrees. A repeated point has no direction, and a border too wide for an edge would turn its inner side backwards. In those cases the helper returns an empty vector and drawPolygon uses the same drawSegment calls as now. That keeps their present look, which I prefer to twisted quads.

A test should draw a translucent rectangle outline and compare a corner pixel with one in the middle of a side, then repeat this with swapped corners and with a rectangle narrower than the line. A bordered triangle deserves the same comparison, plus a check that it still produces two triangles per border edge. A polygon with a repeated point should still draw its border.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The step from each corner to the left end of its mitre; the right end is the same step the other
+// way. Empty when an edge has no length, a corner is sharper than about 29 degrees (its mitre would
+// pass four times the radius) or the radius is too big for an edge.
+std::vector<Vec2> mitreSteps(const std::vector<Vec2>& points, float radius) {
+  const size_t n = points.size();
+  std::vector<Vec2> steps;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 in = points[i] - points[(i + n - 1) % n], out = points[(i + 1) % n] - points[i];
+    if (in.length() <= 0 || out.length() <= 0) return {};
+    in = in / in.length();
+    out = out / out.length();
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle.
+    float k = 1 + in.x * out.x + in.y * out.y;
+    if (k < 0.125f) return {};
+    steps.push_back(Vec2(-in.y - out.y, in.x + out.x) * (radius / k));
+  }
+  // Steps further apart than their corners would turn one side of the border backwards.
+  for (size_t i = 0; i < n; ++i)
+    if (steps[i].distance(steps[(i + 1) % n]) > points[i].distance(points[(i + 1) % n])) return {};
+  return steps;
+}
+
+}  // namespace
 
 Color4B toColor4B(Color4F c) {
   // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, which rounds to 128.
@@ -44,10 +70,17 @@
 }
 
 void DrawNode::drawRect(Vec2 o, Vec2 d, Color4F color) {
-  drawLine({o.x, o.y}, {d.x, o.y}, color);
-  drawLine({d.x, o.y}, {d.x, d.y}, color);
-  drawLine({d.x, d.y}, {o.x, d.y}, color);
-  drawLine({o.x, d.y}, {o.x, o.y}, color);
+  const Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y)), hi(std::max(o.x, d.x), std::max(o.y, d.y));
+  if (lo == hi) return;
+  const Vec2 r(lineWidth_ / 2, lineWidth_ / 2);
+  const Vec2 outLo = lo - r, inLo = lo + r, inHi = hi - r, outHi = hi + r;
+  // A line that leaves no hole is one block. Otherwise the bottom and top bars take the corners and
+  // the sides fit between them, so a translucent colour is blended once everywhere.
+  if (inLo.x >= inHi.x || inLo.y >= inHi.y) return drawSolidRect(outLo, outHi, color);
+  drawSolidRect(outLo, {outHi.x, inLo.y}, color);
+  drawSolidRect({outLo.x, inHi.y}, outHi, color);
+  drawSolidRect({outLo.x, inLo.y}, {inLo.x, inHi.y}, color);
+  drawSolidRect({inHi.x, inLo.y}, {outHi.x, inHi.y}, color);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color4F color) { drawSegment(from, to, lineWidth_ / 2, color); }
@@ -58,7 +91,8 @@
   // Equal end points have no direction, and dividing by their distance would be a division by
   // zero, so nothing is drawn.
   if (len <= 0 || radius <= 0) return;
-  // Extend by the radius at both ends so outlines close their corners.
+  // Extend by the radius at both ends. Segments that share an end point close the corner between
+  // them this way, but they overlap there.
   Vec2 u = dir / len;
   // The direction turned a quarter and scaled to the radius. From (0,0) to (10,0) with radius 2, n
   // is (0,2) and the quad covers x from -2 to 12 and y from -2 to 2.
@@ -99,9 +133,17 @@
   }
   if (borderWidth > 0) {
     // The border follows the fill in the index list and is centred on the edge, half of it inside.
-    // The modulo joins the last point to the first.
-    for (size_t i = 0; i < points.size(); ++i)
-      drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
+    // Neighbouring edges share a mitre, so a translucent border is not blended twice at the corners;
+    // where no mitre fits, overlapping segments do. The modulo joins the last point to the first.
+    const float r = borderWidth / 2;
+    const std::vector<Vec2> m = mitreSteps(points, r);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t j = (i + 1) % points.size();
+      if (m.empty())
+        drawSegment(points[i], points[j], r, border);
+      else
+        addQuad(points[i] - m[i], points[j] - m[j], points[j] + m[j], points[i] + m[i], toColor4B(border));
+    }
   }
 }
 
